The contact-damage tests do not prove what they claim about the bursts a touching enemy leaves. Two of them only count the world's objects, so a burst of the wrong size or in the wrong place passes. The test of spark counts and colours reads the last three objects without first making sure three were left, so a missing burst makes it read something that is not a burst. It also compares only the x coordinate. These tests should pin the number, order, sparks and full position of the bursts, and fail cleanly when one is missing.

The weak spot is how the contact tests look at what the player leaves behind. LosesTenHealthPerTouchingEnemyEachTick and DiesAtTheContactThatTakesTheLastHealth both expect objectList.count() to be 3, and a comment says what the extra objects are supposed to be. Nothing in those lines checks that they have the right sparks or lie where the contact happened. The comment makes a stronger claim than the check.

LeavesThirtySparksPerContactAndAHundredAtDeathInTheLooksColours does look inside the bursts, but it finds them by counting back from the end with objects.get(objects.count() - 3 + i), and it never confirms that three objects were added. PtrList::get only guards the upper end of the list, so a negative index reads in front of the storage. The static_cast to Burst is just as trusting. If the program regresses, this test can crash or read garbage exactly when it should report a plain failure.

Take a regression in which the death burst is not left. In the shooter's game the list holds one object before the contact, so after two ticks it holds 3 and the loop starts at index 0. That entry is the player, which is then read as a Burst. If no burst is left at all, the count is 1 and the first index is -2. With the number of objects taken before the ticks, both cases become a count that is too small: 2 or 0 new objects instead of 3. The test stops there, before anything is cast.

The position check has a gap as well. It compares burst->position.x with 500 and ignores y, and since the player starts at (500, 500), a burst with its coordinates swapped would look correct even if y were compared. I therefore put the player at (300, 700) for this test and compare both coordinates exactly. The TouchingEnemy answers yes for every point, so moving the player does not change which contacts happen, and no key is held, so both ticks leave their bursts at that same point.

All three tests need the same question answered: from a given index to the end of the list, are there exactly these bursts, with these spark counts in this order, at this point? I put that into one assertion helper, leavesBursts, which returns an AssertionResult as isAt and showsPixels do. It compares the number of objects first and returns before any cast if that number is wrong. Adding y and spark checks separately in each test would repeat the index arithmetic that is the problem here. The helper still trusts that the added objects are bursts. A dynamic_cast would remove that assumption, but the tests already use static_cast for this and the player is not firing in these cases, so I keep to that.

In the two-enemy test the helper starts at index 1, because the player is the only object before the contacts. Requiring two bursts from there is the same as the present total of 3, so the count check keeps its full strength. The second tick deserves a check too: contact damage comes before the step, so the first pair of bursts belongs at (500, 500) and the second pair, from index 3, at (505, 500). That pins the order of damage and movement, which the life and x checks alone do not show while the player survives.

In the death test the expected list is a burst of 30 sparks followed by one of 100, both at (500, 500). Today two bursts of 30 would also give a count of 3 and pass. With the spark counts checked in order, that case fails on the second burst, and the message gives the number of sparks found.

The palette comparison stays in the look test, since it is the one that runs both programs. It has to run only after the bursts are confirmed, because paletteOf casts its argument to Burst as well, so the helper's result is asserted there rather than merely expected. The cost is that a failure for the shooter ends the test before the variant is tried, which is acceptable because the message names the program. The starting count is taken for each game separately, because the variant may well begin with a different number of objects.

@@ -125,6 +125,30 @@
     }
 }
 
+// Whether the objects from index first to the end of the list are bursts of these numbers of
+// sparks, in this order, all at one point. The number of objects is compared before any of them
+// is read as a burst.
+::testing::AssertionResult leavesBursts(const PtrList<Entity>& objects, int first,
+                                        const std::vector<int>& sparks, const Vec2& where) {
+    const int left = objects.count() - first;
+    if (left != static_cast<int>(sparks.size())) {
+        return ::testing::AssertionFailure()
+               << left << " objects were left instead of " << sparks.size() << " bursts";
+    }
+    for (int i = 0; i < left; ++i) {
+        const auto* burst = static_cast<const Burst*>(objects.get(first + i));
+        if (burst->sparks.count() != sparks[i]) {
+            return ::testing::AssertionFailure() << "burst " << i << " has " << burst->sparks.count()
+                                                 << " sparks instead of " << sparks[i];
+        }
+        const ::testing::AssertionResult placed = isAt(burst->position, where.x, where.y, 0);
+        if (!placed) {
+            return ::testing::AssertionFailure() << "burst " << i << ": " << placed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A solid that touches every point, counting the questions.
 class TouchingEnemy : public Solid {
 public:
@@ -146,10 +170,13 @@
     hold(VK_RIGHT);
     player().update();
     EXPECT_EQ(player().life, 80);
-    EXPECT_EQ(built.world().objectList.count(), 3); // two contact bursts
-    EXPECT_EQ(x(), 505.0f);                         // and it goes on with its tick
+    // A burst per contact after the player itself, left before the tick's step.
+    const PtrList<Entity>& objects = built.world().objectList;
+    EXPECT_TRUE(leavesBursts(objects, 1, {30, 30}, Vec2(500, 500)));
+    EXPECT_EQ(x(), 505.0f); // and it goes on with its tick
     player().update();
     EXPECT_EQ(player().life, 60);
+    EXPECT_TRUE(leavesBursts(objects, 3, {30, 30}, Vec2(505, 500)));
     EXPECT_EQ(first->asked, 2);
     EXPECT_EQ(second->asked, 2);
 }
@@ -176,7 +203,7 @@
     EXPECT_TRUE(player().isDead());
     EXPECT_EQ(second->asked, 0);
     // A contact burst and the death burst; no move, no weapon change, no count.
-    EXPECT_EQ(built.world().objectList.count(), 3);
+    EXPECT_TRUE(leavesBursts(built.world().objectList, 1, {30, 100}, Vec2(500, 500)));
     EXPECT_EQ(x(), 500.0f);
     EXPECT_EQ(player().weaponIndex, 0u);
     EXPECT_EQ(player().frameCounter, 0u);
@@ -190,15 +217,14 @@
         BuiltGame built(*program);
         built.world().solidList.add(new TouchingEnemy);
         built.player().life = 20;
+        built.player().position = Vec2(300, 700); // x and y apart, so that a swap shows
+        const PtrList<Entity>& objects = built.world().objectList;
+        const int before = objects.count();
         built.player().update();
         built.player().update();
-        const PtrList<Entity>& objects = built.world().objectList;
-        const int sparks[] = {30, 30, 100};
-        for (int i = 0; i < 3; ++i) {
-            const auto* burst = static_cast<const Burst*>(objects.get(objects.count() - 3 + i));
-            EXPECT_EQ(burst->sparks.count(), sparks[i]) << program->name;
-            EXPECT_EQ(paletteOf(burst), palette) << program->name;
-            EXPECT_EQ(burst->position.x, 500.0f);
+        ASSERT_TRUE(leavesBursts(objects, before, {30, 30, 100}, Vec2(300, 700))) << program->name;
+        for (int i = before; i < objects.count(); ++i) {
+            EXPECT_EQ(paletteOf(objects.get(i)), palette) << program->name;
         }
     }
 }
